Model props name the type of each value channel twice: as a string where the reader is bound in SetLocator, SetShadowLocator and SetHidden, and again as the local variable that Update reads into. Because ReaderUpdate takes an untyped pointer, the compiler cannot notice if the two disagree. Init and DeInit also each write out the prop's readers in full. Rework this so that a channel's reader and value type are stated once, a disagreement between binding and reading fails to compile, and Init and DeInit share one reader list. Runtime behaviour must stay exactly as it is.

The three channel setters each call RebindReader with a type name as a string literal: "cMatrix" for the locator and the shadow locator, and "U32" for the hidden channel. Update later calls SCUBI::ReaderUpdate with the address of a local variable. That local's C++ type has to match the string that was used in a different function. Today the two do match, so there is no wrong result to correct. What is missing is anything that keeps them matching.

ReaderUpdate takes its output as a void pointer and receives no size. Its declaration says so, and asks that the output have room for a whole value of the type the reader delivers. So the compiler accepts any address at all. If someone changes SetHidden to bind a different type and forgets Update, the file still builds, and the mistake only shows up as a strange visibility value or worse at runtime.

There is a second, smaller duplication of the same kind. Init nulls the four readers in one chained assignment, and DeInit lists the same four in a braced list of addresses. A fifth reader would have to be put in both. Forgetting it in DeInit would leave that reader alive after the prop is gone, again without any complaint from the compiler.

I want one description per channel that carries both the reader member and the value type, so that binding and reading start from the same object. A pointer to member suits this well. The reader members are public in cModelProp, so a constant such as kHiddenChannel can name &cModelProp::mpHiddenReader, while its template argument says that the value is a std::uint32_t.

The type name then need not be written per channel. A small trait, sChannelType, maps cMatrix to "cMatrix" and std::uint32_t to "U32", and BindPropChannel looks the name up from the channel's own value type. I leave the primary template without a definition on purpose. Binding a channel whose type has no known name then fails to compile, rather than passing some default string to the value-channel service.

For reading, ReadPropChannel takes the channel and a fallback of the same type T. It copies the fallback, lets ReaderUpdate overwrite the copy when a reader is bound, and returns it. T is deduced from both the channel and the fallback, so passing a plain int 0 for the hidden channel is rejected. That is why Update passes std::uint32_t{0}. The strictness is what I am after here, and it costs only a few characters at the call.

An alternative is to wrap each reader in a typed class and store that in cModelProp. It would be stronger, because nobody could reach the raw pointer. However, it changes the members in the header, and other code may read those fields directly. Another option is to leave the strings where they are and add comments that point from each setter to Update. That documents the coupling but does not enforce it. Descriptions local to this file enforce it and leave the class unchanged.

The shadow channel needs care, because it has two different fallbacks. With no shadow reader, the shadow takes this frame's placement. With a reader bound, Update starts from mpInstance->mShadowLocator, so a channel that has nothing to give keeps the last shadow placement. If I simply passed placement as the fallback in both cases, a silent shadow channel would start to follow the model. So the test of mpShadowLocatorReader stays in Update, and only the read itself goes through the helper.

The locator is simpler. Its fallback is mpInstance->mLocator whether or not a reader is bound, so a single call covers both cases. The hidden channel starts from 0 on each update, so a prop with no hidden reader is still shown. The order of the reads remains locator, shadow and hidden, and all three are finished before cModelInstanceManager::SetLocator is called. I keep that order because a read may have effects inside the service, and there is no reason to disturb it.

Two inputs show that the results hold. Suppose the hidden channel delivers 5. At present the local hidden starts at 0, becomes 5, and SetHiddenFlag receives 1. Afterwards ReadPropChannel copies the fallback 0, ReaderUpdate writes 5 into the copy, the call returns 5, and the same conversion passes on 1. With no hidden reader, both forms leave 0, and the flag is 0.

Now take a prop whose locator channel delivers a matrix A, while its shadow channel is bound but silent and the instance's last shadow placement is B. The present lines give placement A and shadow B. The new lines give A from the first call, take the bound branch for the shadow, and return the copied fallback B. If the shadow reader is null instead, both versions give A for the shadow.

For the lifetime functions I use one array of pointers to member, kPropReaders, which Init and DeInit both loop over. mpColourReader belongs in that array although none of the three setters binds it, because DeInit already destroys it when it is set, and that must continue. It gets no typed channel, since I have no value type to state for it and inventing one would be a guess. The array keeps the present destruction order, and the instance is still destroyed before any reader.

SetLocator keeps its second half as it is. After the bind, it passes the address of mpLocatorReader to SetInstanceID, so the bind must write the new reader into the member itself. The expression prop.*channel.mpReader on a non-const prop is an lvalue of that member, so RebindReader receives the same object as today. RebindReader presumably takes its first argument by reference, and the helper passes it on in a form that satisfies that.

As there is no change at runtime, tests should pin down the behaviour that a slip would break. One should bind a silent shadow channel, move the locator and check that mShadowLocator stays put, with a counterpart that has no shadow reader and sees the shadow follow. Another should deliver 5 on the hidden channel and expect a flag of 1. A last one should destroy a prop with the locator, shadow and hidden readers bound and check that they are released. The mismatch itself is a compile error, so the build is the check for that part.

@@ -16,14 +16,69 @@
 
 cModelPropManager cModelPropManager::mSingleton;
 
-namespace {}  // namespace
+namespace {
+
+// The value-channel type name that belongs to a C++ type. The general template has no definition, so
+// binding a channel of a type without an entry here does not compile.
+template <class T>
+struct sChannelType;
+template <>
+struct sChannelType<cMatrix> {
+    static constexpr const char* kName = "cMatrix";
+};
+template <>
+struct sChannelType<std::uint32_t> {
+    static constexpr const char* kName = "U32";
+};
+
+// One channel of a prop: the member that holds its reader, with the type of its values as T. Binding
+// and reading both go through it, because the service itself takes an untyped pointer and cannot
+// check that the two agree.
+template <class T>
+struct sPropChannel {
+    cScubiReader* cModelProp::*mpReader;
+};
+
+constexpr sPropChannel<cMatrix> kLocatorChannel{&cModelProp::mpLocatorReader};
+constexpr sPropChannel<cMatrix> kShadowLocatorChannel{&cModelProp::mpShadowLocatorReader};
+constexpr sPropChannel<std::uint32_t> kHiddenChannel{&cModelProp::mpHiddenReader};
+
+// Every reader a prop owns, in the order DeInit destroys them. The colour reader has no channel
+// above, but it is cleared and released like the others.
+constexpr cScubiReader* cModelProp::*kPropReaders[] = {
+    &cModelProp::mpLocatorReader,
+    &cModelProp::mpShadowLocatorReader,
+    &cModelProp::mpHiddenReader,
+    &cModelProp::mpColourReader,
+};
+
+template <class T>
+void BindPropChannel(cModelProp& prop, const sPropChannel<T>& channel, const char* group, const char* name,
+                     const cTime& time) {
+    RebindReader(prop.*channel.mpReader, group, name, sChannelType<T>::kName, time);
+}
+
+// The channel's value at time, or the fallback when no reader is bound or the channel is silent.
+template <class T>
+[[nodiscard]] T ReadPropChannel(const cModelProp& prop, const sPropChannel<T>& channel, const T& fallback,
+                                const cTime& time) {
+    T value = fallback;
+    if (cScubiReader* reader = prop.*channel.mpReader; reader != nullptr) {
+        SCUBI::ReaderUpdate(reader, &value, time);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Overwrites the pointers without releasing anything, so it suits a freshly constructed prop. On a
 // live one the instance and readers would be lost.
 void cModelProp::Init() {
     mpGroupName = "PROPS";
     mBaseLayer = 0;
-    mpLocatorReader = mpShadowLocatorReader = mpHiddenReader = mpColourReader = nullptr;
+    for (cScubiReader* cModelProp::*member : kPropReaders) {
+        this->*member = nullptr;
+    }
     mpInstance = nullptr;
     mpNext = mpPrev = nullptr;
 }
@@ -33,16 +88,17 @@
     // exists.
     cModelInstanceManager::mSingleton.Destroy(mpInstance);
     mpInstance = nullptr;
-    for (cScubiReader** reader : {&mpLocatorReader, &mpShadowLocatorReader, &mpHiddenReader, &mpColourReader}) {
-        if (*reader != nullptr) {
-            SCUBI::ReaderDestroy(*reader, cTime{0});
-            *reader = nullptr;
+    for (cScubiReader* cModelProp::*member : kPropReaders) {
+        cScubiReader*& reader = this->*member;
+        if (reader != nullptr) {
+            SCUBI::ReaderDestroy(reader, cTime{0});
+            reader = nullptr;
         }
     }
 }
 
 void cModelProp::SetLocator(const char* group, const char* name, const cTime& time) {
-    RebindReader(mpLocatorReader, group, name, "cMatrix", time);
+    BindPropChannel(*this, kLocatorChannel, group, name, time);
     if (mpInstance != nullptr) {
         // The reader is the renderer's identity: binding it is what builds the model.
         cModelInstanceManager::SetInstanceID(mpInstance, reinterpret_cast<std::uintptr_t>(mpLocatorReader));
@@ -50,11 +106,11 @@
 }
 
 void cModelProp::SetShadowLocator(const char* group, const char* name, const cTime& time) {
-    RebindReader(mpShadowLocatorReader, group, name, "cMatrix", time);
+    BindPropChannel(*this, kShadowLocatorChannel, group, name, time);
 }
 
 void cModelProp::SetHidden(const char* group, const char* name, const cTime& time) {
-    RebindReader(mpHiddenReader, group, name, "U32", time);
+    BindPropChannel(*this, kHiddenChannel, group, name, time);
 }
 
 void cModelProp::SetBaseLayer(const char* group, long layer) {
@@ -90,23 +146,15 @@
         return;
     }
     // A channel with nothing to give leaves the previous placement.
-    cMatrix placement = mpInstance->mLocator;
-    if (mpLocatorReader != nullptr) {
-        SCUBI::ReaderUpdate(mpLocatorReader, &placement, time);
-    }
-    // Without a shadow channel the shadow follows this frame's placement. With one, it starts from
+    const cMatrix placement = ReadPropChannel(*this, kLocatorChannel, mpInstance->mLocator, time);
+    // Without a shadow channel the shadow follows this frame's placement. With one, the fallback is
     // the instance's last shadow placement, so a silent channel keeps that instead.
-    cMatrix shadow = placement;
-    if (mpShadowLocatorReader != nullptr) {
-        shadow = mpInstance->mShadowLocator;
-        SCUBI::ReaderUpdate(mpShadowLocatorReader, &shadow, time);
-    }
-    // Starts from 0 on each update and not from the last state, so a prop without a hidden channel
+    const cMatrix shadow = mpShadowLocatorReader != nullptr
+                               ? ReadPropChannel(*this, kShadowLocatorChannel, mpInstance->mShadowLocator, time)
+                               : placement;
+    // Falls back to 0 on each update and not to the last state, so a prop without a hidden channel
     // is shown.
-    std::uint32_t hidden = 0;
-    if (mpHiddenReader != nullptr) {
-        SCUBI::ReaderUpdate(mpHiddenReader, &hidden, time);
-    }
+    const std::uint32_t hidden = ReadPropChannel(*this, kHiddenChannel, std::uint32_t{0}, time);
     cModelInstanceManager::SetLocator(mpInstance, placement);
     mpInstance->mShadowLocator = shadow;
     // Any nonzero channel value counts as hidden: 5 is passed on as 1.
